When a fuzz input has several tops that share objects, the clone of a later top is taken from a graph that using an earlier top may already have changed. Clones should reflect the graph as it was loaded, so that clone faults in such files are not masked.

RunGraph saves the loaded graph before it uses it, and the comment there gives the reason: using a graph may change it, for example by moving particles. The loop that follows ignores the same hazard for cloning. It clones one top, hands that top and its copy to `use`, and only then goes on to the next top. If two tops share objects, the second `CloneWith` and the `IsEqualTo` after it run on whatever state the first `use` left behind. A fault that shows only when a freshly loaded object is cloned can then be missed for every top but the first.

This is an ordinary case, because the particle target has a seed whose tops are `effect->GetAt(0)` and then `effect`, so the first top is probably a child of the second. Under the present lines the child is cloned and run, and `effect` is cloned afterwards with that child already run. Under the new lines both are cloned first, and then `use` receives the child, its copy, `effect` and its copy. A file that lists the same object A twice behaves alike: today the second copy comes from a used A, and afterwards both copies come from A as it was loaded.

I split the loop in two and keep the copies in a vector with the same positions as `tops`. Cloning from the reloaded graph would also give an unused source, but the clones would then no longer belong to the graph that is being used. Null tops are still skipped, and their slot in `copies` stays null. The order of the `use` calls is unchanged. The split also puts right a lifetime: `NiCloneContext` is documented as not outliving the objects it names, yet today `copy` is destroyed before `context`. With the copies held outside the loop, each context goes first.

The cost is that all copies are alive together once cloning is done, so a file with many tops needs more memory at its peak. I release each copy right after its use, so none of them is still held when the save is loaded again or when `CheckNothingLeft` counts. A test should pin down a file with two tops that share a child, with a `use` that changes the child, and check that the second copy still has the loaded value. That child must be a class that is really copied, since plain `NiObject` returns itself from `CreateClone`.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads object graphs in memory and runs one fuzz input through both. An input that
- * loads is saved at once, then its tops and their clones are used, and the first save is loaded
- * and saved again for comparison. Smart pointers hold the graphs, and they must be gone before the
- * live objects are counted.
+ * loads is saved at once, its tops are cloned before any is used, then tops and clones are used,
+ * and the first save is loaded and saved again for comparison. Smart pointers hold the graphs, and
+ * they must be gone before the live objects are counted.
  */
 #include "fuzz/engine/support/NifGraphs.h"
 
@@ -58,16 +58,24 @@
             // Saved before it is used: using a graph may change it (particles move, say).
             const fuzz::Bytes saved = SaveGraph(tops, "a loaded graph");
             fuzz::KeepForInspection("saved", saved);
-            for (const NiObjectPtr& top : tops) {
+            // Tops may share objects, so all are cloned before the use of one can change another.
+            std::vector<NiObjectPtr> copies(tops.size());
+            for (size_t i = 0; i < tops.size(); ++i) {
                 // A top may be null; it is still part of the save but has nothing to clone or use.
-                if (!top) {
+                if (!tops[i]) {
                     continue;
                 }
                 NiCloneContext context;
-                NiObjectPtr copy = top->CloneWith(context);
-                (void)top->IsEqualTo(copy);
-                use(top);
-                use(copy);
+                copies[i] = tops[i]->CloneWith(context);
+                (void)tops[i]->IsEqualTo(copies[i]);
+            }
+            for (size_t i = 0; i < tops.size(); ++i) {
+                if (!tops[i]) {
+                    continue;
+                }
+                use(tops[i]);
+                use(copies[i]);
+                copies[i] = nullptr;
             }
             std::vector<NiObjectPtr> reloaded;
             if (!LoadGraph(saved, reloaded)) {
